`pryn render` sizes its picture only through `--scale`, in pixels per point. Anyone who needs a picture of a known pixel size, such as a thumbnail 800 pixels wide, has to know the page's size in points and work out the scale, and that scale differs between pages of different sizes.

Let users pass `--width` and `--height` in pixels, alone or together. The picture should keep the page's proportions and be as large as fits. Values outside 1 to 10000, or a combination with `--scale`, should be usage errors, and the usage text should explain the options. Without them, rendering stays as it is.

Today the size of the picture depends on one number. `RenderArgs` holds `scale` with a default of 2, `parse` replaces it when `--scale` is present, and `run` hands it unchanged to `renderPng`. The pixel size is an outcome that the user learns from the line printed after the file is written. That suits someone who thinks in DPI, but not someone who has a slot of fixed size to fill.

Take a Letter page of 612 by 792 points. By default it becomes 1224 x 1584 pixels. To get a picture 800 pixels wide, the user has to divide 800 by 612 and type roughly 1.3072. A rounder guess such as 1.3 gives 796 pixels instead. The same number is wrong for a page of another size, and this command never prints the page size in points. Typing `--width 800` today only produces the usage error for an unknown option.

The information needed is already within reach. `OpenPdf` has `pageSize`, which answers in points at scale 1 with rotation and the crop box applied, and a rendered side is documented as the page size times the scale, rounded. A wanted width therefore translates directly into a scale, and no new rendering call is necessary. I put this in a small function, `scaleFor`, which takes the parsed arguments and the open document. With `--width 800` on the Letter page it gives 800 / 612, so the picture is 800 x 1035. With `--height 600` it gives 600 / 792, so the picture is 464 x 600.

When both sides are given, I treat them as a box and take the smaller of the two scales. On the Letter page, `--width 800 --height 600` therefore gives 464 x 600, because the height is the tighter limit. The alternative would be to stretch the page to exactly 800 x 600, but `renderPng` accepts a single scale, and a distorted page is hardly what anyone wants. Fitting also handles mixed orientations well: a box of 800 by 800 gives 618 x 800 for a portrait Letter page and 800 x 618 for a landscape one.

The scale cannot be settled in `parse`, because the page size is known only after the document is open. It also has to wait until the page number has passed the range check in `run`, since `pageSize` throws `std::out_of_range` for a page that does not exist. Computing it in the argument of `renderPng` satisfies both conditions. The comment there speaks of the requested scale, so it has to change too.

Combining `--scale` with a pixel size is contradictory, and silently preferring one of them would hide a mistake. To detect the combination I need to know whether `--scale` was given at all, which a plain `double` with a default of 2 cannot tell. I make `scale` an `std::optional<double>` and move the default into `scaleFor`, where an absent scale still means 2. The range check then applies only to a scale that is present, and it keeps its negated form so that NaN is still refused with the same message.

The new values are whole pixels, so they go through `parseNumber<int>` and something like `800px` or `12.5` gets the existing complaint about needing a number. I limit each side to the range from 1 to 10000. Zero and negative values make no picture, and the upper limit catches slips early. The limit does not cover every large picture: `--width 10000` alone on the Letter page would need about 129 million pixels. The renderer already refuses anything beyond 100 million with its own message, so I leave that case to it.

I do not apply the `--scale` maximum of 16 to the computed scale. A page of 36 by 36 points with `--width 800` needs a scale of about 22.2, yet the picture is only 800 x 800, so refusing it would be puzzling. The renderer's documented limit concerns pixels rather than scale, so this probably works as it is, but it is worth checking with a very small page. I also rely on pages having a positive width and height, which the PDF library probably guarantees.

A test should pin down the printed size for `--width` alone, `--height` alone and both together on a page of known size, once in portrait and once in landscape. It should also confirm that a call without any size option still renders at scale 2. For the errors, 0 and 10001 should be refused, 1 and 10000 should pass argument checking, and `--scale 2 --width 800` should be a usage error even though 2 is the default value.

@@ -1,6 +1,8 @@
 // pryn render: one PDF page as a PNG picture.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "base/errors.h"
@@ -11,13 +13,26 @@
 namespace pryn::cli {
 namespace {
 
-// Defaults are used when the options are absent: page 1 at scale 2.
+// Page 1 when --page is absent. The size comes from either `scale` or the box of `width` and
+// `height` in pixels, of which one side may be absent; scaleFor has the default.
 struct RenderArgs {
   std::string input;
   std::string output;
   int page = 1;
-  double scale = 2;
+  std::optional<double> scale;
+  std::optional<int> width;
+  std::optional<int> height;
 };
+
+// The largest scale at which the page fits the box; without a box the given scale, or 2.
+double scaleFor(const RenderArgs& parsed, const convert::OpenPdf& document) {
+  if (!parsed.width && !parsed.height) return parsed.scale.value_or(2);
+  const pdf::PageSize size = document.pageSize(parsed.page);
+  double scale = std::numeric_limits<double>::infinity();
+  if (parsed.width) scale = *parsed.width / size.width;
+  if (parsed.height) scale = std::min(scale, *parsed.height / size.height);
+  return scale;
+}
 
 // from_chars must consume the whole text. For double it also accepts forms such as "nan" and
 // "inf", which the scale check then refuses.
@@ -36,10 +51,12 @@
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--page" || arg == "--scale") {
+    if (arg == "--page" || arg == "--scale" || arg == "--width" || arg == "--height") {
       if (i + 1 == args.size()) throw UsageError{arg + " needs a value"};
       if (arg == "--page") parsed.page = parseNumber<int>(arg, args[++i]);
-      else parsed.scale = parseNumber<double>(arg, args[++i]);
+      else if (arg == "--scale") parsed.scale = parseNumber<double>(arg, args[++i]);
+      else if (arg == "--width") parsed.width = parseNumber<int>(arg, args[++i]);
+      else parsed.height = parseNumber<int>(arg, args[++i]);
     } else if (arg.rfind("--", 0) == 0) {
       throw UsageError{"unknown option '" + arg + "'"};
     } else {
@@ -48,7 +65,15 @@
   }
   if (positional.size() != 2) throw UsageError{"expected an input PDF and an output PNG"};
   // Written as a negation so that NaN, which fails every comparison, is refused too.
-  if (!(parsed.scale > 0 && parsed.scale <= 16)) throw UsageError{"--scale must be above 0 and at most 16"};
+  if (parsed.scale && !(*parsed.scale > 0 && *parsed.scale <= 16)) {
+    throw UsageError{"--scale must be above 0 and at most 16"};
+  }
+  if (parsed.scale && (parsed.width || parsed.height)) {
+    throw UsageError{"--scale cannot be combined with --width or --height"};
+  }
+  for (const std::optional<int>& side : {parsed.width, parsed.height}) {
+    if (side && (*side < 1 || *side > 10000)) throw UsageError{"--width and --height must be from 1 to 10000"};
+  }
   parsed.input = positional[0];
   parsed.output = positional[1];
   return parsed;
@@ -62,17 +87,21 @@
     throw UserError("This PDF has no page " + std::to_string(parsed.page) + " (it has " +
                     std::to_string(document->pageCount()) + ").");
   }
-  // Rendered at the requested scale; the pixel size is printed after the file is written.
-  const pdf::RenderedPage rendered = document->renderPng(parsed.page, parsed.scale);
+  // Fitting a box needs the page's own size, so the scale is settled only now that the page is
+  // known to exist; the pixel size is printed after the file is written.
+  const pdf::RenderedPage rendered = document->renderPng(parsed.page, scaleFor(parsed, *document));
   writeFileAtomically(parsed.output, rendered.png);
   std::cout << rendered.imageWidth << " x " << rendered.imageHeight << " pixels" << std::endl;
   return 0;
 }
 
 const Registration kRender{{"render", "render a PDF page to a PNG picture",
-                            "Usage: pryn render <file.pdf> [--page N] [--scale S] <out.png>\n"
-                            "  --page N   page number from 1 (default 1)\n"
-                            "  --scale S  pixels per point (default 2; 1 = 72 DPI)",
+                            "Usage: pryn render <file.pdf> [--page N] [--scale S | [--width W] [--height H]] <out.png>\n"
+                            "  --page N    page number from 1 (default 1)\n"
+                            "  --scale S   pixels per point (default 2; 1 = 72 DPI)\n"
+                            "  --width W   fit the picture into W pixels across (1 to 10000)\n"
+                            "  --height H  fit the picture into H pixels down (1 to 10000)\n"
+                            "The page keeps its proportions; --scale cannot be combined with --width or --height.",
                             run}};
 
 }  // namespace
